The generated store sequences keep track of their forward short jumps by hand. Bare code pointers, a hand-counted array and nullable slots are all patched one by one. A jump that is never patched keeps displacement 0 and silently runs on into the next instruction. The holder-new and value-immediate tests also exist twice, in the store check and in the instance-variable store, although the second copy calls a stub that relies on them. Give these sequences one way to record and land forward jumps, have assertion builds catch a forgotten one, and state the shared tests once. The emitted code must stay byte for byte the same.

The store code emits forward jumps before it knows where they go. Each jump is written with displacement 0, the position after it is saved in a local pointer, and cgenPatchRel8 fills in the displacement once the target is reached. That technique is sound, but this code does the bookkeeping in four different ways. I want one way, because this is the part of the translator where a small slip is hardest to see.

In tStoreCheck alone there are three schemes side by side. The "done" exits go into done[8] through a pointer and a counter that doneExit increments, with nothing checking the bound. The jumps that need work go into work[0], work[1] and work[2] by literal index. The internal jumps have their own names: toRtTest, holderUnmarked and valueMarked. tStoreInst adds a fourth scheme, a skips array whose slots may be null and are tested before patching.

The real weakness is how a mistake shows itself. A jump with displacement 0 is a valid instruction that simply continues with the next one. If the patch of toStore in genStoreStub were lost, a mutable holder would run into the path for immutable holders and end up in attemptToAssign. If the patch of valueMarked were lost, a marked value would still reach the comparison with incGCMarking, and during marking the routine would be called for nothing. Neither case fails at the time the code is generated.

The second problem is duplication. tStoreCheck begins by loading the boundary into S, comparing it with the holder and testing the value's low bit. tStoreInst writes the same tests again with rAX, rR12 and rBX, and then calls stub.check. That entry is the position which tStoreCheck reports through afterFirstTests, so the stub goes on from there as if the tests had just run.

The contract is tighter than it looks. Right after that entry the store check compares S with V, and genStoreStub passes rAX as S. So the inline copy in tStoreInst must leave the boundary in rAX, or the stub compares the value with garbage. Today only the similarity of two pieces of code guarantees this. One shared function, firstStoreTests, makes it explicit, and its comment says that S is left for the tests that follow.

For the jumps I add a small local struct, ShortJumps, that stands for all forward jumps landing at one place. Its jcc and jmp functions emit the jump with displacement 0 and record where it ends, and land patches every recorded jump and empties the set. The destructor asserts that the set is empty, so a forgotten landing stops a build with assertions as soon as the generator returns. Recording also asserts that there is room, which the old done array did not do.

Eight sites are enough. The inline form of the store check records five "done" jumps: holder new, value immediate, holder not perm, value perm and already listed. It records three jumps that need work. In tStoreInst the largest set is toEnd, with the jump after the immutable call and the two from the first tests. In stub form the "done" exits are returns skipped by a jump of displacement 1, so they never enter a set.

The signature of tStoreCheck has to stay, because it is declared for other files with a uint8_t** exits parameter that receives the three jumps. I therefore move the sequence into a static storeCheck that leaves the work jumps in a set owned by its caller. tStoreCheck becomes a thin function over it: in stub form it lands the set at the end, and in inline form it hands the sites over. The order in exits is unchanged: the marking jump first, then the unconditional jump, then the one for a holder not yet remembered.

tStoreIndexed can call storeCheck directly and land the set before its call to the store-check routine, so it no longer needs a raw array. Code outside this file that uses exits still patches by hand, as its contract says. Once the sites are handed over, the set is empty and its check is satisfied.

I considered letting tStoreInst emit the whole inline store check instead of the first tests and a call. That would remove the duplication too, but it would make every instance-variable store that needs the check longer and change the generated code. I also considered only adding assertions next to the existing pointers, but that leaves four schemes and one more thing to forget. The immutable test that genStoreStub and tStoreInst both write gets a shared function for the same reason as the first tests.

Take a store into slot 2 with a value that needs the check, and a boundary that fits the seven-byte mov. After the boundary load come a three-byte compare, a two-byte jae, a three-byte test of bl, a two-byte jne and the call, which is five bytes as a relative call. Today skips[0] is patched to 3 + 2 + 5 = 10 and skips[1] to 5. With the new lines both jumps are in toEnd, which lands after the call, so the displacements are again 10 and 5.

For slot 4 or higher, the seven-byte load of rR9 comes before that call, and the two displacements become 17 and 12 in both versions. When needsNoCheck answers true, the present code leaves both skips null and patches only the jump after the immutable call. The new code then has exactly that one jump in toEnd and lands it at the same position. No case needs a null test any more.

The register choice inside the first tests needs care. tStoreIndexed passes rR13 as the value, so the bt form with a carry jump is used there, while rBX takes the byte test with a not-equal jump. tStoreInst always has the value in rBX, so going through firstStoreTests gives the same test it writes today. Distances do not change either, so the range assertion in cgenPatchRel8 sees the same values as before.

A test should pin the bytes. It would generate the stubs, the indexed store and instance-variable stores for slots below 4 and from 4 up, with a register value and with an immediate constant, and compare them with the code made today. The corpus tool already calls genStoreInstStub, so it is probably the natural place for the stub part. For tStoreCheck in inline form, the test should also check that exits still holds three sites in the same order, since callers patch them by position.

@@ -332,6 +332,38 @@
 
 enum : uint8_t { bitImmutable = 32, bitMarked = 33, bitPerm = 62, bitInOldRt = 20, bitInRt = 21 };
 
+namespace {
+// The forward short jumps that land at one place. Each is written with displacement 0 and
+// recorded by the position after it, then patched when the place is reached. A jump never
+// landed would run on into the next instruction, so a set must be empty when it goes.
+struct ShortJumps {
+  enum { capacity = 8 };
+  uint8_t* sites[capacity];
+  int count = 0;
+
+  ~ShortJumps() { assert(count == 0); }
+
+  uint8_t* record(uint8_t* at) {
+    assert(count < capacity);
+    sites[count++] = at;
+    return at;
+  }
+  // A jump to the place, on condition cc (a short-jump opcode) or always; answers its end.
+  uint8_t* jcc(int cc, uint8_t* at) { return record(emitJccRel8(at, cc, 0)); }
+  uint8_t* jmp(uint8_t* at) { return record(emitJmpRel8(at, 0)); }
+  // The place is target: patches every jump recorded so far.
+  void land(const uint8_t* target) {
+    for (int i = 0; i < count; i++) cgenPatchRel8(sites[i], target);
+    count = 0;
+  }
+  // Leaves the patching to the caller: the jumps' ends go to exits, in the order recorded.
+  void handOver(uint8_t** exits) {
+    for (int i = 0; i < count; i++) exits[i] = sites[i];
+    count = 0;
+  }
+};
+}  // namespace
+
 // S := oldNewSpaceBoundary, in the shortest form for its value.
 static uint8_t* loadBoundary(int S, uint8_t* at) {
   uint64_t b = oldNewSpaceBoundary;
@@ -343,77 +375,86 @@
 }
 
 // A "done" exit for condition cc (the short-jump opcode taken when done): in stub form a
-// return skipped in the opposite sense; inline, a jump recorded for patching to the end.
-static uint8_t* doneExit(int cc, bool stubForm, uint8_t** pending, int* nPending, uint8_t* at) {
+// return skipped in the opposite sense; inline, a jump recorded in done.
+static uint8_t* doneExit(int cc, bool stubForm, ShortJumps* done, uint8_t* at) {
   if (stubForm) {
     at = emitJccRel8(at, cc ^ 1, 1);
     return emitRet(at);
   }
-  at = emitJccRel8(at, cc, 0);
-  pending[(*nPending)++] = at;
-  return at;
-}
-
-uint8_t* tStoreCheck(uint8_t* at, int H, int V, int F, int flagsLoaded, int S, uint8_t** exits, int stubForm,
-                     uint8_t** afterFirstTests) {
-  uint8_t* done[8];
-  int nDone = 0;
-  uint8_t* work[3];
-  bool stub = stubForm != 0;
-  assert((uintptr_t)&incCollector.currentIncGCState < 0x80000000u);  // addressed as a 32-bit absolute
+  return done->jcc(cc, at);
+}
+
+// The first two tests of the store check: done when holder H is new or value V immediate.
+// Leaves S = oldNewSpaceBoundary, which the tests after them (a stub's check entry) rely on.
+static uint8_t* firstStoreTests(uint8_t* at, int H, int V, int S, bool stubForm, ShortJumps* done) {
   at = loadBoundary(S, at);
   at = emitCmpRR(at, S, H);
-  at = doneExit(ccAE, stub, done, &nDone, at);  // holder new
+  at = doneExit(ccAE, stubForm, done, at);  // holder new
   if (V < 4) {
     at = emitTestR8I8(at, V, 1);
-    at = doneExit(ccNE, stub, done, &nDone, at);  // value immediate
-  } else {
-    at = emitBtRI(at, V, 0);
-    at = doneExit(ccB, stub, done, &nDone, at);
-  }
+    return doneExit(ccNE, stubForm, done, at);  // value immediate
+  }
+  at = emitBtRI(at, V, 0);
+  return doneExit(ccB, stubForm, done, at);
+}
+
+// F := the header flags of holder H; a mutable holder jumps to the store, an immutable one
+// goes on.
+static uint8_t* immutableTest(uint8_t* at, int H, int F, ShortJumps* toStore) {
+  at = emitMovRM(at, F, H, 8);
+  at = emitBtRI(at, F, bitImmutable);
+  return toStore->jcc(ccAE, at);
+}
+
+// The store check of tStoreCheck, its jumps that need work left in work for the caller to
+// land; in stub form the end of the sequence needs work too.
+static uint8_t* storeCheck(uint8_t* at, int H, int V, int F, bool flagsLoaded, int S, bool stub,
+                           ShortJumps* work, uint8_t** afterFirstTests) {
+  ShortJumps done, toRtTest, toPermTests;
+  assert((uintptr_t)&incCollector.currentIncGCState < 0x80000000u);  // addressed as a 32-bit absolute
+  at = firstStoreTests(at, H, V, S, stub, &done);
   if (afterFirstTests != nullptr) *afterFirstTests = at;
   if (!flagsLoaded) at = emitMovRM(at, F, H, 8);
   at = emitCmpRR(at, S, V);
-  at = emitJccRel8(at, ccAE, 0);  // value new: to the remembered-table test
-  uint8_t* toRtTest = at;
+  at = toRtTest.jcc(ccAE, at);  // value new: to the remembered-table test
   // Incremental marking: a marked holder must not come to refer to an unmarked value. The
   // state is read last: unmarked holders (all old ones at rest) skip the value's header, and
   // marked values skip the state.
   at = emitBtRI(at, F, bitMarked);
-  at = emitJccRel8(at, ccAE, 0);  // holder unmarked
-  uint8_t* holderUnmarked = at;
+  at = toPermTests.jcc(ccAE, at);  // holder unmarked
   at = emitMovRM(at, S, V, 8);
   at = emitBtRI(at, S, bitMarked);
-  at = emitJccRel8(at, ccB, 0);  // value marked
-  uint8_t* valueMarked = at;
+  at = toPermTests.jcc(ccB, at);  // value marked
   at = emitCmpA8I8(at, (uint32_t)(uintptr_t)&incCollector.currentIncGCState, incGCMarking);
-  at = emitJccRel8(at, ccE, 0);  // marking: needs work
-  work[0] = at;
-  cgenPatchRel8(holderUnmarked, at);
-  cgenPatchRel8(valueMarked, at);
+  at = work->jcc(ccE, at);  // marking: needs work
+  toPermTests.land(at);
   // Perm holders of old values go into the old remembered table. The holder's flags are in
   // hand, so they are tested before the value's header is read.
   at = emitBtRI(at, F, bitPerm);
-  at = doneExit(ccAE, stub, done, &nDone, at);  // holder not perm
+  at = doneExit(ccAE, stub, &done, at);  // holder not perm
   at = emitMovRM(at, S, V, 8);
   at = emitBtRI(at, S, bitPerm);
-  at = doneExit(ccB, stub, done, &nDone, at);  // value perm
+  at = doneExit(ccB, stub, &done, at);  // value perm
   at = emitBtRI(at, F, bitInOldRt);
-  at = doneExit(ccB, stub, done, &nDone, at);  // already listed
-  at = emitJmpRel8(at, 0);  // needs work
-  work[1] = at;
-  cgenPatchRel8(toRtTest, at);
+  at = doneExit(ccB, stub, &done, at);  // already listed
+  at = work->jmp(at);  // needs work
+  toRtTest.land(at);
   at = emitBtRI(at, F, bitInRt);
-  if (stub) {
-    at = doneExit(ccB, true, done, &nDone, at);  // already remembered; else falls to the end
-    cgenPatchRel8(work[0], at);
-    cgenPatchRel8(work[1], at);
-    return at;
-  }
-  at = emitJccRel8(at, ccAE, 0);  // not remembered: needs work
-  work[2] = at;
-  for (int i = 0; i < nDone; i++) cgenPatchRel8(done[i], at);
-  for (int i = 0; i < 3; i++) exits[i] = work[i];
+  if (stub) return doneExit(ccB, true, &done, at);  // already remembered; else falls to the end
+  at = work->jcc(ccAE, at);  // not remembered: needs work
+  done.land(at);
+  return at;
+}
+
+uint8_t* tStoreCheck(uint8_t* at, int H, int V, int F, int flagsLoaded, int S, uint8_t** exits, int stubForm,
+                     uint8_t** afterFirstTests) {
+  ShortJumps work;
+  at = storeCheck(at, H, V, F, flagsLoaded != 0, S, stubForm != 0, &work, afterFirstTests);
+  if (stubForm != 0) {
+    work.land(at);
+  } else {
+    work.handOver(exits);
+  }
   return at;
 }
 
@@ -429,14 +470,12 @@
   at = tStackLoad(&translation.seSelf, rR12, at);
   entries->afterSelfLoad = at;
   at = emitMovRM(at, rR8, rR12, 0);    // holder body
-  at = emitMovRM(at, rR13, rR12, 8);   // header flags
-  at = emitBtRI(at, rR13, bitImmutable);
-  at = emitJccRel8(at, ccAE, 0);       // mutable: to the store
-  uint8_t* toStore = at;
+  ShortJumps toStore;
+  at = immutableTest(at, rR12, rR13, &toStore);
   entries->immutable = at;
   at = n == storeStubGeneral ? emitShiftRI(at, shiftShr, rR9, 3) : emitMovRI32(at, rR9, n);
   at = pushJump(tRt.attemptToAssign, at);
-  cgenPatchRel8(toStore, at);
+  toStore.land(at);
   at = n == storeStubGeneral ? emitMovMIdxR(at, rR8, rR9, rBX) : emitMovMR(at, rR8, 8 * n, rBX);
   at = tStoreCheck(at, rR12, rBX, rR13, 1, rAX, nullptr, 1, &entries->check);
   return pushJump(tRt.checkStore, at);
@@ -460,11 +499,11 @@
 uint8_t* tStoreIndexed(uint8_t* at) {
   at = emitMovRM(at, rR11, rBX, 0);
   at = emitMovMIdx8R(at, rR11, rR9, rR13);  // the value into the slot
-  uint8_t* work[3];
-  at = tStoreCheck(at, rBX, rR13, rR15, 0, rAX, work, 0, nullptr);
+  ShortJumps work;
+  at = storeCheck(at, rBX, rR13, rR15, false, rAX, false, &work, nullptr);
   at = emitMovRR(at, rBX, rR13);
   at = emitRet(at);
-  for (uint8_t* w : work) cgenPatchRel8(w, at);
+  work.land(at);
   at = emitMovRR(at, rR12, rBX);  // the routine takes the holder in r12, the value in rbx
   at = emitMovRR(at, rBX, rR13);
   at = tCallRecorded(at, tRt.checkStore);
@@ -498,34 +537,21 @@
     StoreStub& stub = storeStubs[n < 4 ? n : storeStubGeneral];
     at = tStackLoad(holder, rR12, at);
     at = tStackLoad(value, rBX, at);
-    at = emitMovRM(at, rR13, rR12, 8);      // header flags
-    at = emitBtRI(at, rR13, bitImmutable);
-    at = emitJccRel8(at, ccAE, 0);          // mutable: to the store
-    uint8_t* toStore = at;
+    ShortJumps toStore, toEnd;
+    at = immutableTest(at, rR12, rR13, &toStore);
     if (n >= 4) at = emitMovRI32(at, rR9, 8 * n);
     at = tCallRecorded(at, stub.immutable);
     mapHere(vpc, at);
-    at = emitJmpRel8(at, 0);                // to the end
-    uint8_t* toEnd = at;
-    cgenPatchRel8(toStore, at);
+    at = toEnd.jmp(at);
+    toStore.land(at);
     if (!(self && marks[0] == 1)) at = emitMovRM(at, rR8, rR12, 0);  // holder body
     at = emitMovMR(at, rR8, 8 * n, rBX);
-    uint8_t* skips[2] = {nullptr, nullptr};
     if (!needsNoCheck(value)) {
-      at = loadBoundary(rAX, at);
-      at = emitCmpRR(at, rAX, rR12);
-      at = emitJccRel8(at, ccAE, 0);        // holder new
-      skips[0] = at;
-      at = emitTestR8I8(at, rBX, 1);
-      at = emitJccRel8(at, ccNE, 0);        // value immediate
-      skips[1] = at;
+      at = firstStoreTests(at, rR12, rBX, rAX, false, &toEnd);  // the stub goes on from here
       if (n >= 4) at = emitMovRI32(at, rR9, 8 * n);
       at = tCallRecorded(at, stub.check);
     }
-    cgenPatchRel8(toEnd, at);
-    for (uint8_t* s : skips) {
-      if (s != nullptr) cgenPatchRel8(s, at);
-    }
+    toEnd.land(at);
   }
   marks[0] = marks[1] = -1;
   return at;
